The transfer encoding tests compare quoted-printable output with strings written out by hand, so they say little about whether a mail reader gets the original bytes back. They should also show that quoted-printable restores each of the 256 byte values under both sets of rules, and that lines stay valid wherever blanks and escapes meet the length limit. The base64 line writer needs checks around a full line, and appending must keep the text already there. A few missing choice and line end cases belong in as well. A mistake here corrupts mail silently.

The tests pin the quoted-printable writer by its exact output. That is good for documenting the form, but each expected string covers only the bytes that somebody thought of. What matters to the recipient is a different property: a reader that decodes the body must arrive at the bytes that went in. Under binary rules this is the promise of `ContentRules`, where every byte must come back unchanged, CR and LF included. I want that promise stated as a check.

The existing soft break check joins the lines and compares them with the round `abc=C3=A4=3D` repeated 40 times. That round holds no blank, and it starts at one fixed alignment. A blank directly before a soft break, or an escape that begins one column later, is therefore not tried by that input. Mistakes in line folding usually sit at exactly such columns, so one alignment is too little evidence.

I solve this with a small strict decoder in the test, `decoded_qp`. The composer tests already have two independent readers, GMime and Python's email package, but they read whole messages, and mail readers are often lenient about malformed quoted-printable. A lenient reader could hide a line that is too long or a raw control character. A local decoder can report the broken rule at the line where it occurs, and it needs no message built around the content.

The decoder works line by line. It expects at most 76 characters before the CR LF, and it treats a final `=` on a line that has a CR LF after it as a soft break. Any other line must not end in a space or a tab, because transport may strip it. Characters outside an escape must be a tab or lie between space and `~`, and an escape needs two upper-case hex digits on the same line. A split escape therefore ends in `ADD_FAILURE`, and the decoder returns what it has read so far instead of guessing.

The first read-back input holds each byte value from 0 to 255 once, in order. Under binary rules the result must equal the input. Under text rules one difference is intended: the only LF follows the tab, so it is a line end and comes back as CR LF. The CR at value 13 is followed by value 14, so it is bare and must survive as data. I build the expected text by inserting one CR before the LF, which states the difference between the two rules directly.

A part of that input shows the two forms. Tab and LF, the values 9 and 10, should give `=09` and then a real CR LF under text rules, because the tab would end the line. The decoder turns this into tab, CR, LF. Under binary rules the LF becomes `=0A`, and the decoder returns tab and LF. Today the hand-written strings check a handful of such bytes, whereas the new comparison covers the whole range at once.

The second input is about columns. The round consists of `ab`, a space, a two-byte character, a tab and an equals sign, and it encodes to 13 characters: two letters, the space, six characters for the two escaped bytes, the tab and three for `=3D`. Prefixing 0 to 12 letters moves each part of the round across the limit of the first line. Twenty rounds are 260 characters, so soft breaks are unavoidable.

At offset 0, five rounds fill 65 columns and the tab of the sixth lands in column 75. The following `=3D` does not fit, so the soft break can stand right after the tab and bring the line to exactly 76. At offset 1 the tab would land in column 76 and leave no room for the `=`, so the break has to come before it. A writer that forgot to count its own `=` would produce a line of 77, which the decoder reports. I compare decoded content rather than exact break positions, because the writer is free to break earlier.

Each of these inputs ends in a space and CR LF. Under text rules the space needs an escape and the CR LF stays a line end, while under binary rules CR and LF are escaped. The decoded bytes are the same in both cases, so one expectation serves both rules, and the end of the content also falls at varying columns.

Base64 lines deserve direct checks because `mime_base64_lines` is a public function of its own. Zero bytes keep the expected text simple, since three of them encode to four letters `A`. 57 bytes fill one line of 76 characters, 58 bytes give that line plus `AA==`, 56 bytes end in a single `=`, and 114 bytes give exactly two full lines. Each line, including the last, ends with CR LF, and empty input gives nothing. These sizes would catch both an extra empty line after a full one and a missing final line end.

The helper `encoded` starts from an empty string, so a writer that overwrote its target would pass every comparison made through it. I therefore append to a string that already holds a short header and compare with that header followed by the separate encoding. This is done for 7bit, quoted-printable and base64, and the same loop requires empty content to produce an empty result under both rules.

Finally, a few small cases close gaps in the tables. An overlong line between two short ones must rule out 7bit, and two lines of 77 characters with their line ends must not, which pins that the length is counted per line. A bare CR under binary rules calls for quoted-printable: `Hallo\rWelt` takes 12 characters there against 16 before the line end in base64. For text rules, `a\r\nb` should remain as it is in 7bit and give `YQ0KYg==` in base64, so that an existing CR LF does not gain a second CR. The expectations follow from the documented rules of the writers, so the program itself needs no change.

@@ -1,5 +1,9 @@
-// The choice of 7bit, quoted-printable or base64 and the quoted-printable writer.
+// The choice of 7bit, quoted-printable or base64, the writers of each, quoted-printable read back by a
+// strict decoder, and base64 in lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "composer_fixture.h"
 #include "secure/composer/transfer_encoding.h"
@@ -33,6 +37,8 @@
         {"a line of 77 with its line end", std::string(76, 'a') + "\n", text, seven},
         {"a line of 78 with its line end", std::string(76, 'a') + "\r\n", text, qp},
         {"a last line of 78", std::string(78, 'a'), text, qp},
+        {"a long line between short ones", "Hallo\n" + std::string(78, 'a') + "\nWelt", text, qp},
+        {"two lines of 77", std::string(76, 'a') + "\n" + std::string(76, 'b') + "\n", text, seven},
         {"a few umlauts", "Gr\xc3\xbc\xc3\x9f" "e aus M\xc3\xbcnchen, wir sehen uns bald wieder.\n", text, qp},
         {"mostly non-ASCII", "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \xd0\xbc\xd0\xb8\xd1\x80", text, b64},
         {"DEL", "Hallo\x7fWelt", text, qp},
@@ -43,6 +49,7 @@
         {"a NUL", std::string("Hallo\0Welt", 10), text, qp},
         {"a CR at the end", "Hallo Welt\r", text, qp},
         {"binary rules: bare LF", "Hallo\nWelt", binary, qp},
+        {"binary rules: bare CR", "Hallo\rWelt", binary, qp},
         {"binary rules: CR LF only", "a\r\nb", binary, seven},
         {"binary rules: blank before a line end is fine", "a \r\nb", binary, seven},
         {"binary rules: many line ends", "a\nb\nc\nd\n", binary, b64},
@@ -56,6 +63,43 @@
 std::string encoded(std::string_view content, TransferEncoding e, ContentRules rules) {
     std::string out;
     secure::append_encoded(out, as_bytes(content), e, rules);
+    return out;
+}
+
+// Decodes quoted-printable and fails the test on what a lenient reader would let pass: a line over 76
+// characters, a blank at a line's end, a raw control or non-ASCII character, a broken escape.
+std::string decoded_qp(std::string_view text) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    constexpr auto npos = std::string_view::npos;
+    std::string out;
+    while (!text.empty()) {
+        const auto end = text.find("\r\n");
+        auto line = text.substr(0, end);
+        text.remove_prefix(end == npos ? text.size() : end + 2);
+        EXPECT_LE(line.size(), 76u) << line;
+        const bool soft = end != npos && line.ends_with('=');
+        if (soft) line.remove_suffix(1);
+        // A blank before a soft break is data; the "=" protects it.
+        EXPECT_TRUE(soft || !(line.ends_with(' ') || line.ends_with('\t'))) << line;
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            const char c = line[at];
+            if (c != '=') {
+                EXPECT_TRUE(c == '\t' || (c >= ' ' && c <= '~')) << line;
+                out += c;
+                continue;
+            }
+            const bool whole = at + 2 < line.size();
+            const auto high = whole ? hex.find(line[at + 1]) : npos;
+            const auto low = whole ? hex.find(line[at + 2]) : npos;
+            if (high == npos || low == npos) {
+                ADD_FAILURE() << "broken escape: " << line;
+                return out;
+            }
+            out += static_cast<char>(high * 16 + low);
+            at += 2;
+        }
+        if (end != npos && !soft) out += "\r\n";
+    }
     return out;
 }
 
@@ -76,6 +120,9 @@
     // "a\r\nb", whereas "YQpi" below holds the three bytes as given.
     EXPECT_EQ(encoded("a\nb", TransferEncoding::base64, ContentRules::text), "YQ0KYg==\r\n");
     EXPECT_EQ(encoded("a\nb", TransferEncoding::base64, ContentRules::binary), "YQpi\r\n");
+    // A CR LF of the input is one line end already and gets no second CR.
+    EXPECT_EQ(encoded("a\r\nb", TransferEncoding::seven_bit, ContentRules::text), "a\r\nb");
+    EXPECT_EQ(encoded("a\r\nb", TransferEncoding::base64, ContentRules::text), "YQ0KYg==\r\n");
 
     // Soft breaks keep every encoded line, its "=" included, within 76 characters, and an encoded byte is
     // never split.
@@ -106,5 +153,47 @@
     EXPECT_EQ(joined, expect);
 }
 
+TEST(TransferEncoding, QuotedPrintableReadsBack) {
+    constexpr auto qp = TransferEncoding::quoted_printable;
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+    EXPECT_EQ(decoded_qp(encoded(every_byte, qp, ContentRules::binary)), every_byte);
+    // Under text rules the one LF is a line end and comes back as CR LF; the bare CR stays as it is.
+    auto as_text = every_byte;
+    as_text.insert(as_text.find('\n'), "\r");
+    EXPECT_EQ(decoded_qp(encoded(every_byte, qp, ContentRules::text)), as_text);
+
+    // A round is 13 encoded characters, so the 13 offsets put each of them at the first line's limit.
+    for (std::size_t offset = 0; offset < 13; ++offset) {
+        std::string content(offset, 'x');
+        for (int i = 0; i < 20; ++i) content += "ab \xc3\xa4\t=";
+        content += " \r\n";
+        for (auto rules : {ContentRules::text, ContentRules::binary})
+            EXPECT_EQ(decoded_qp(encoded(content, qp, rules)), content) << offset;
+    }
+}
+
+TEST(TransferEncoding, Base64Lines) {
+    // 57 bytes fill a line; zero bytes are written as "A".
+    const std::string full = std::string(76, 'A') + "\r\n";
+    EXPECT_EQ(secure::mime_base64_lines(Bytes()), "");
+    EXPECT_EQ(secure::mime_base64_lines(Bytes(56)), std::string(75, 'A') + "=\r\n");
+    EXPECT_EQ(secure::mime_base64_lines(Bytes(57)), full);
+    EXPECT_EQ(secure::mime_base64_lines(Bytes(58)), full + "AA==\r\n");
+    EXPECT_EQ(secure::mime_base64_lines(Bytes(114)), full + full);
+}
+
+TEST(TransferEncoding, AppendsToWhatIsThere) {
+    const std::string head = "X: 1\r\n\r\n";
+    const std::string content(100, 'a');
+    for (auto e : {TransferEncoding::seven_bit, TransferEncoding::quoted_printable, TransferEncoding::base64}) {
+        auto out = head;
+        secure::append_encoded(out, as_bytes(content), e, ContentRules::text);
+        EXPECT_EQ(out, head + encoded(content, e, ContentRules::text));
+        EXPECT_EQ(encoded("", e, ContentRules::text), "");
+        EXPECT_EQ(encoded("", e, ContentRules::binary), "");
+    }
+}
+
 }  // namespace
 }  // namespace vn::test
